When an import reaches a long stretch of records without a word character, it appears to hang. Those records are skipped without any progress report, so the user cannot stop the import, and records saved earlier wait for the next saved record before a checkpoint can fall due. Skipped records should keep the import responsive. Progress should be shown from time to time, though not for each skipped record, and a stop request should end the import there. Skipped records should also count toward checkpoints, with the index merge and its failure handling working as after a saved record.

FinishRecord has two ways out for a record that was processed normally. A record with words is written and indexed, then counted for the checkpoint, and at the end message kMsgImporting goes through ReportImportProgress. A record without words takes the !has_words branch, which logs kMsgIgnoringEmptyRecord, empties the record and returns !session->Ended. That branch neither asks the progress hook anything nor calls CountForCheckpoint.

The hook is also the user's way to stop, because a false answer from it sets session->Ended. In the empty branch nothing can set Ended, so a source with a large run of blank records gives the user no way out through FinishRecord until a record with words arrives. The displayed figure stands still in the meantime, which looks like a hang even though the loop is working.

The checkpoint has the same gap. The storage header describes a checkpoint as due after kCheckpointRecords records or kCheckpointMillis milliseconds, and it says that the counting call comes after each record. Here the call comes only after a saved record. Records saved just before a blank stretch can therefore stay unsynced for much longer than the 5000 ms the ticker is meant to allow, and a power cut in that stretch loses more than it should.

Suppose that 120 records are saved and 40,000 blank ones follow, taking several seconds. Today the hook is last called with a Count of 120, and it is not called again during the whole blank stretch. With the change, the first skipped record that comes at least 250 ms after the last report calls the hook again, still with 120. If the hook answers false, Ended is set and FinishRecord returns false for that very record. The count stays right, since it is the number of records saved and a skipped record must not raise it.

For the checkpoint, take a ticker whose Since is 10000, with the last save at tick 12000 and blank records until tick 30000. At present nothing consults the ticker between 12000 and 30000. Once skipped records are counted too, a checkpoint falls due at the first one processed after the 5000 ms are over, around tick 15000. The batch is merged before the sync, exactly as it is after a saved record.

The simplest approach would be to report progress for every skipped record, as the saved path does. I do not want that, because the text would be identical each time: Count does not move, and each call probably redraws a display. A skipped record costs far less than a saved one, so the reporting could dominate the run. A time limit fits better. The session has no member for the time of the last report and its struct is declared in the header, whereas the hook is already a file-level variable shared by all sessions. Keeping the tick of the last report beside it is consistent with that, and it also takes in reports that other import code makes through ReportImportProgress.

That tick is taken after the hook returns, so time spent inside the hook does not count toward the next interval. SetImportProgressHook takes it as well, so a newly installed hook is not called at once merely because the variable started at zero. The difference is computed on std::uint32_t, so it survives the wrap of TickCount: a last report at 0xFFFFFFF0 and a current tick of 100 give 116, which is correctly below 250. With no hook installed, ReportImportProgress still answers true and the import never stops for progress.

The merge and checkpoint block should not be copied into the second branch, because the order of its steps matters: the merge comes first, a failure sets Ended, and a due checkpoint runs even so. I move it unchanged into a helper that both branches call, and I do the same with the progress report. The saved path keeps its order of merge, checkpoint, log entry, emptied record and progress. ProgressPerRecord still governs both branches, so an import that has turned it off gets no new messages.

Callers can notice a few things. FinishRecord can now return false for a record without words, either because the user stopped or because merging the batch failed. The callers I know of already pass its result up or check Ended, and the header already defines false as the import having to end. Skipped records also count toward the kCheckpointRecords limit, so a checkpoint can come a little earlier than before. It writes nothing wrong, and at worst it syncs files that have hardly changed.

A test should install a hook that records its texts, finish one record with words, pause for more than 250 ms and then finish a blank one. The hook should be called a second time with the count unchanged, and a false answer should make FinishRecord return false with Ended set and Failed still clear. A second case should finish several blank records in quick succession and check that no report is made for each of them. A third should clear ProgressPerRecord and expect no report at all.

@@ -43,6 +43,10 @@
 // true, so the import never stops for progress.
 ImportProgressHook g_progress_hook = nullptr;
 
+// Tick count of the last progress report, whoever made it, or of the hook's setting. Skipped
+// records look at it, so that a run of them does not report the same count over and over.
+std::uint32_t g_progress_since = 0;
+
 // The blanks StripLineBlanks trims. It only scans inside a line, so the CR and LF cases are never
 // reached from there.
 bool IsBlank(char c) {
@@ -142,11 +146,18 @@
 
 }  // namespace
 
-void SetImportProgressHook(ImportProgressHook hook) { g_progress_hook = hook; }
+void SetImportProgressHook(ImportProgressHook hook) {
+  g_progress_hook = hook;
+  g_progress_since = platform::TickCount();
+}
 
 // A false answer from the hook means stop; FinishRecord then sets Ended.
 bool ReportImportProgress(std::string_view text) {
-  return g_progress_hook == nullptr || g_progress_hook(text);
+  if (g_progress_hook == nullptr) return true;
+  const bool go_on = g_progress_hook(text);
+  // Taken after the hook, so that the time it spends itself does not count.
+  g_progress_since = platform::TickCount();
+  return go_on;
 }
 
 namespace {
@@ -172,6 +183,34 @@
   if (search::BatchBytes(session.Batch) < session.Batch.MaxBytes / 2) return false;
   return ticker.Records + kCheckpointLeadRecords >= storage::kCheckpointRecords ||
          platform::TickCount() - ticker.Since + kCheckpointLeadMillis >= storage::kCheckpointMillis;
+}
+
+// The least time between the last progress report and one made for a skipped record.
+constexpr std::uint32_t kSkippedProgressMillis = 250;
+
+// Follows every record, saved or skipped: records saved before a long run of empty ones must not
+// wait for the next saved record to reach the disk.
+void MergeAndCheckpoint(ImportSession* session) {
+  // A checkpoint syncs the index: what the batch holds must be in it by then.
+  const bool checkpoint = storage::CountForCheckpoint(&session->Checkpoints);
+  // At a checkpoint the whole batch is merged synchronously; otherwise a full batch, or one with a
+  // checkpoint near, goes to the background merge. A merge failure ends the session, but a due
+  // checkpoint still runs.
+  if (checkpoint ? !MergeImportBatch(session)
+                 : (search::BatchFull(session->Batch) || CheckpointNear(*session)) &&
+                       !MergeFullBatch(session)) {
+    session->Ended = true;
+  }
+  if (checkpoint) storage::RunCheckpoint(session->Db, &session->Checkpoints);
+}
+
+// Progress is reported only when asked for per record; a false answer from the hook ends the
+// session.
+void ReportRecordProgress(ImportSession* session) {
+  if (session->ProgressPerRecord &&
+      !ReportImportProgress(app::FormatMessage(kMsgImporting, {session->Count}))) {
+    session->Ended = true;
+  }
 }
 
 }  // namespace
@@ -387,10 +426,15 @@
   const bool has_words =
       std::any_of(record->Fields.begin(), record->Fields.end(),
                   [db](const ImportField& field) { return HasWordChar(*db, field.Text); });
-  // A record with no words is discarded quietly and does not end the session.
+  // A record with no words is discarded, which is no error. The checkpoint and the user's stop
+  // are still seen to, progress only now and then because the count stays the same.
   if (!has_words) {
     app::LogMessage(app::kLogRecords, kMsgIgnoringEmptyRecord, {});
     *record = ImportRecord{};
+    MergeAndCheckpoint(session);
+    if (platform::TickCount() - g_progress_since >= kSkippedProgressMillis) {
+      ReportRecordProgress(session);
+    }
     return !session->Ended;
   }
   // A field is number-dependent when its stamp differs between the guessed number N and N+1; only
@@ -438,26 +482,11 @@
   // figure.
   ++session->Records;
   ++session->Count;
-  // A checkpoint syncs the index: what the batch holds must be in it by then.
-  const bool checkpoint = storage::CountForCheckpoint(&session->Checkpoints);
-  // At a checkpoint the whole batch is merged synchronously; otherwise a full batch, or one with a
-  // checkpoint near, goes to the background merge. A merge failure ends the session, but a due
-  // checkpoint still runs.
-  if (checkpoint ? !MergeImportBatch(session)
-                 : (search::BatchFull(session->Batch) || CheckpointNear(*session)) &&
-                       !MergeFullBatch(session)) {
-    session->Ended = true;
-  }
-  if (checkpoint) storage::RunCheckpoint(session->Db, &session->Checkpoints);
+  MergeAndCheckpoint(session);
   app::LogMessage(app::kLogRecords, kMsgRecordImported,
                   {static_cast<long>(number), static_cast<int>(stored.Fields.size())});
   *record = ImportRecord{};
-  // Progress is reported only when asked for per record; a false answer from the hook ends the
-  // session.
-  if (session->ProgressPerRecord &&
-      !ReportImportProgress(app::FormatMessage(kMsgImporting, {session->Count}))) {
-    session->Ended = true;
-  }
+  ReportRecordProgress(session);
   return !session->Ended;
 }
 
